In the data table window, the number of decimals can be changed only by clicking the two toolbar buttons, while undo and redo also have keyboard shortcuts. Someone checking figures has to leave the keyboard for it. Ctrl with plus should show one decimal more and Ctrl with minus one fewer, including on layouts where plus needs Shift. At either end of the range the window should beep.

The decimals already have a range and a step. The comment on MaxDecimals says that zero is the lower bound, that StepDecimals clamps to the range, and that UpdateDecimalsButtons disables the button at each end. What is missing is a way to reach that step from the keyboard. The key handler treats Ctrl+Shift+Z as redo, then returns false for any modifiers other than Control alone, and only after that switches on the key. As far as I know, that switch has no case for plus or minus, so those keys go on to the grid unused.

Two more cases in the switch would be the obvious solution, but they would fail for plus. On many layouts plus is typed with Shift, so the event carries Control and Shift together, and the Control-only check turns it away before the switch is reached. The test therefore has to come before that check, as the one for Ctrl+Shift+Z does. I put the recognition of the keys into a small function beside MaxDecimals that returns +1, -1 or 0, so the handler has one branch for both directions.

Shift needs some care. Plus counts with or without it. The equals key counts as plus only without Shift, because on a US keyboard it is the same physical key and people press it without thinking of Shift. With Shift held, an equals sign comes from a different key on some layouts, so Ctrl+Shift with equals stays unused. Minus also counts only without Shift. Combinations with Alt or Meta give 0 and fall through to the existing check, which returns false for them. I expect keypad plus and minus to work as well, because the handler probably masks out the keypad flag before it compares modifiers.

Suppose two decimals are shown and the user presses Ctrl+Shift and plus. Today the modifiers differ from Control alone, so the handler returns false and the count stays at 2. With the new branch the step is +1, the increment button is enabled, StepDecimals(+1) brings the count to 3, and the handler returns true. At 4 decimals the same key finds the increment button disabled, so the window beeps and the count stays at 4. The key still counts as used there, so it does not reach an open cell editor. I take the limit from the button's enabled state so that key and button agree on when a step is possible. The beep belongs in this branch rather than in StepDecimals, which leaves the function as it is for its other callers.

StepDecimals probably commits an open edit before it reformats the cells, as the buttons need that too, but this still has to be checked with an editor open. A test should pin down plus with and without Shift, equals and minus without Shift, and the beep with an unchanged count at 0 and at 4. It should also confirm that Ctrl+Shift+Z still means redo and that Ctrl+Alt with plus is left unused.

@@ -38,6 +38,21 @@
 // The upper bound of the decimals; with zero as the lower one, StepDecimals clamps to it and
 // UpdateDecimalsButtons disables the button at each end.
 constexpr int MaxDecimals = 4;
+
+// The step of the decimals a key asks for: +1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any
+// other key. Plus may come with Shift, as many layouts type it so; the equals key counts as plus
+// without Shift, because it is the same key on a US keyboard.
+int DecimalsKeyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shifted))
+        return +1;
+    if (key == Qt::Key_Minus && !shifted)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,6 +118,17 @@
         SpeedButtonRedoOnClick();
         return true;
     }
+    // Also before that check, since plus may need Shift. The key is used even at the end of the
+    // range, where its button is disabled and the window beeps instead.
+    if (const int step = DecimalsKeyStep(key, modifiers); step != 0) {
+        const QToolButton* button =
+            step > 0 ? SpeedButtonIncrementDecimals : SpeedButtonDecrementDecimals;
+        if (button->isEnabled())
+            StepDecimals(step);
+        else
+            Beep();
+        return true;
+    }
     if (modifiers != Qt::ControlModifier)
         return false;
     switch (key) {
